When a DataManager price file fails to load, the reader raises only an error number. "File not found" does not say which file was looked for. "Input past end of file" looks the same for a file shorter than its header and for one that ends while its records are being read. Someone loading many securities cannot tell which file to replace or where it is damaged. Failures to find or open the file, a too-short header, and failed record reads should say which file and, for records, which record. Error numbers and successful loads must stay as they are.

LoadFileOD35 can fail at several points that involve the price file. When resolveFile returns nothing, it raises err::FileNotFound. When the file cannot hold od35::kHeaderEnd bytes, it raises err::InputPastEnd. RecordReader::open can raise 53 or 75, and the reads through file.i16 and file.bytes raise 62 when the bytes are no longer there. The two explicit raises pass a number and nothing else, so the folder and name in the first case, and the path and the length in the second, all at hand at that moment, are lost. The cause is simply that the reader never uses the description a RuntimeError can carry.

The error type already has room for this. raise has an overload taking a description, and currentErrorDetail is documented as returning what an error says beyond its standard text, such as which folder or what the system said. I therefore use that channel and invent no new error numbers. The number is what the rest of the program distinguishes errors by, so 53, 62 and 75 must come out exactly as before. Whether the report of a failed load displays the description is decided in runReader, and that still has to be checked. It probably does, given what currentErrorDetail is for.

For the two explicit raises, the description goes straight into the call. The missing file needs the folder and name as the request gives them, because there is no resolved path yet. I keep both texts in locals and join them with addSeparator, so a folder without its trailing slash still reads correctly. The short file has a resolved path, and there the useful facts are the actual length and the header length it falls short of.

The reads are different, because the raise happens inside RecordReader. RecordReader's reads see byte positions and know nothing of record numbers, so the context has to be added in this reader. A small template, withDetail, runs a step, catches a RuntimeError and raises the same number again with a text describing where it happened. If the error already carries a detail, it is rethrown untouched, because a message from the system about why a file cannot be opened is worth more than my path. Only RuntimeError is caught, so an abort or a memory failure passes through as it does today.

I considered one try block around the whole body instead. It would need a variable outside the block to track the current record, and it would also attach a record position to errors that have nothing to do with reading the file, such as a full bar array. Wrapping just the opening and the record reads keeps the text truthful. The text is built by a second callable that runs only on failure, so a normal load of many bars builds no strings for it.

Take a request for folder "/data/prices/" and file "A0000012.ORD" that does not exist. Today the result is error 53 with no description; afterwards it is error 53 with "/data/prices/A0000012.ORD". If that file exists but is 60 bytes long, today's result is a bare error 62. The new one is error 62 with "/data/prices/A0000012.ORD: 60 bytes, shorter than the 147-byte header". If a file with 240 whole records is cut short during the load and reading record 200 fails, the same bare 62 becomes "record 200 of 240 in /data/prices/A0000012.ORD".

Some boundaries stay put. A file of exactly 147 bytes still passes the header check. Both loops count against whole, the number of whole records in the file, and not against n, which may be smaller once the last day number is found; that way a record has the same label in either loop. The type code and last day are read right after the length check and keep their plain error, since they can fail only if the file shrinks or becomes unreadable in that short gap.

A test should pin down both the number and the description for a missing file and for a file shorter than 147 bytes, including that the actual length appears. A file that shrinks during a load is harder to arrange, but a progress callback that truncates it would do, provided the file is larger than the reader's window. An ordinary file should also be loaded to confirm that its bars and price divisor are unchanged.

@@ -7,6 +7,7 @@
 // neither repairs bars nor stops at the end date, and does not yield.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/checked.h"
 #include "base/paths.h"
@@ -46,6 +47,24 @@
   const auto whole = static_cast<int64_t>(std::floor(v));
   const int d = digitsOf(whole);
   return v >= 1.0e7f ? d - 1 : d;
+}
+
+// Runs a step on the price file. A run-time error that says no more than its
+// number is raised again under the same number with the text of where() as
+// its description; one that has a detail of its own goes on as it is.
+template <typename Step, typename Where>
+auto withDetail(Step step, Where where) {
+  try {
+    return step();
+  } catch (const RuntimeError& e) {
+    if (!currentErrorDetail().empty()) throw;
+    raise(e.number(), where());
+  }
+}
+
+// Where a read failed: record r of the count whole records of the file.
+std::string recordText(int64_t r, int64_t count, const std::string& path) {
+  return "record " + std::to_string(r) + " of " + std::to_string(count) + " in " + path;
 }
 
 // The four prices of a load, scaled by 10000 / divisor.
@@ -93,11 +112,16 @@
   runReader("frmLoadWindow: LoadFileOD35", request, series, showProgress, steps, [](ReaderContext& ctx) {
     ctx.normaliseDates();
     ctx.request[lr::NonDecimal] = Variant(int32_t{0});
-    const auto path = resolveFile(CStr(ctx.request[lr::Folder]), CStr(ctx.request[lr::FileName]));
-    if (!path) raise(err::FileNotFound);
-    const RecordReader file = RecordReader::open(*path);
+    const std::string folder = CStr(ctx.request[lr::Folder]);
+    const std::string name = CStr(ctx.request[lr::FileName]);
+    const auto path = resolveFile(folder, name);
+    if (!path) raise(err::FileNotFound, addSeparator(folder) + name);
+    const RecordReader file = withDetail([&] { return RecordReader::open(*path); }, [&] { return *path; });
     // A file shorter than its header is no price file.
-    if (!file.holds(0, od35::kHeaderEnd)) raise(err::InputPastEnd);
+    if (!file.holds(0, od35::kHeaderEnd)) {
+      raise(err::InputPastEnd, *path + ": " + std::to_string(file.size()) + " bytes, shorter than the " +
+                                   std::to_string(od35::kHeaderEnd) + "-byte header");
+    }
     const int64_t size = od35::recordSize(static_cast<uint8_t>(file.bytes(od35::kTypeCodeAt, 1)[0]));
     const int16_t lastDay = file.i16(od35::kLastDayAt);
 
@@ -106,7 +130,9 @@
     const int64_t whole = file.wholeRecords(od35::recordStart(1, size), size);
     int64_t n = whole;
     for (int64_t r = 1; r <= whole; ++r) {
-      if (file.i16(od35::recordStart(r, size)) == lastDay) {
+      const int16_t day = withDetail([&] { return file.i16(od35::recordStart(r, size)); },
+                                     [&] { return recordText(r, whole, *path); });
+      if (day == lastDay) {
         n = r;
         break;
       }
@@ -118,7 +144,8 @@
     PriceScaler prices;
     for (int64_t r = 1; r <= n; ++r) {
       const int k = ctx.beginBar(static_cast<double>(r));
-      const char* rec = file.bytes(od35::recordStart(r, size), size).data();
+      const char* rec = withDetail([&] { return file.bytes(od35::recordStart(r, size), size).data(); },
+                                   [&] { return recordText(r, whole, *path); });
       s.volume[k] = le32(rec + 18);
       s.open[k] = prices.scale(leF32(rec + 2), k, k > 1 ? s.open[k - 1] : 0);
       s.high[k] = prices.scale(leF32(rec + 6), k, k > 1 ? s.high[k - 1] : 0);
